The journal interface "CAM.CenterlineDrillTurningBuilder" can set the cross hole circle of a centerline drilling operation, but this builder installs nothing there to read the circle back or to reach its distances and variable increments. The increments' own interface needs their builder's tag, so a script that holds only the drilling builder is stuck.

Please let a script ask the drilling builder for a distance by name, such as "depth" (operation 23), for the variable increments (24) and for the current circle (25), each through an output tag. Refused requests answer 1. Setting the circle stays as it is.

The static initialiser installs one handler on CenterlineDrillTurningBuilder::Interface, for SetCrossHoleCircleOperation. That handler resolves argument 0 to an object, checks its class, takes the circle from argument 1 and stores it. So the traffic is one way: a script can give the builder a circle, but nothing installed here gives anything back.

This matters most for the variable increments. Their entries are changed through a separate interface, "CAM.CenterlineDrillVariableIncrementBuilder", whose calls take the increments builder's own tag first. C++ code gets that object from GetVariableIncrementBuilder, but a script that knows only the drilling builder's tag has no matching request. The distances have the same problem: the drilling dialog reaches them through getters, which a journal cannot call.

The failure is also quiet. According to its declaration, Interface::Call answers 0 when an operation has no handler. Suppose the builder has tag 40, its circle is 57, and a script calls operation 25 with 40 and the address of a variable holding 0. Today the answer is 0 and the variable still holds 0, which looks like a builder without a circle. With a handler in place the answer is 0 and the variable holds 57.

I add three operations, numbered 23, 24 and 25, directly after the existing 22. They ask for a distance, the increments and the circle. The numbers are constants local to this source file, because the class declaration does not need to change for a handler to be installed. Scripts address operations by number anyway, so the comment beside the constants spells out the arguments of each.

For the distances I prefer one operation that takes a name over one operation per distance. There are eighteen of them, counting the retract distance, and eighteen numbers would be hard to read in a journal. Exposing the values of CenterlineDrillPart would be shorter, but those are internal keys into m_drillParts. A later reordering of the enum would then silently change what an old script receives. The names follow the getters, so GetEntranceDiamBuilder becomes "entrance_diam" and GetStepModifier1Builder becomes "step_modifier1".

The table pairs each name with a pointer to a public getter instead of a role. Distance is private, so a free function in the anonymous namespace cannot call it, and the getters are what C++ callers use already. A script therefore gets the same object as the dialog would for the same distance. Whatever a getter does on each call, such as giving the part its parent, also happens for the journal.

The retract distance needs some care. OwnRetDistance is a protected override, while the public way in is GetRetDistanceBuilder on the operation builder, which returns a retract distance the host has set up and falls back to OwnRetDistance otherwise. "ret_distance" uses that public getter, so a script sees the retract distance actually in force. The comment at OwnRetDistance should say so, because a reader there could assume that the journal always reaches this particular part. The pointer to the base class member converts implicitly to the member pointer type of the derived class, so it fits in the same table.

All four handlers need the same first step, namely to turn argument 0 into a drilling builder or refuse it. I move the tag lookup, the is_a test and the static_cast into BuilderArgument, which returns null for a missing tag or an object of another class. The rule that the class test must precede the cast moves with it. The existing handler then refuses with 1 under exactly the conditions it has now: no valid builder, or no circle argument. A circle tag of 0 that is present is still stored.

For the two operations that hand back objects I use scribe::answer_object_tag. By its declared contract it writes the tag and answers 0, or writes a 0 tag and answers 1 when there is no object. That suits a wrong builder and an unknown name, since the caller is not left with an old tag in its variable. With builder 40, "depth" yields the tag of the object that GetDepthBuilder returns, with answer 0. "Depth" yields tag 0 with answer 1, because names are compared exactly.

The circle cannot go through that helper. The builder stores a bare tag and does not check it, and 0 is a legitimate state meaning that no circle is set. The handler therefore copies the stored tag itself and answers 0 even when the tag is 0, so only the answer separates "no circle" from "not a drilling builder". The tag may also belong to a circle that has since been deleted. I note that at SetCrossHoleCircle, where the lack of a check originates.

Asking for a distance or the increments can create the part, because the getters work on demand. That is right for a script that wants to edit them next, but a call that is going to be refused should not leave a new object behind. Both handlers therefore check for a usable output pointer before they touch a getter. OutputArgument treats a missing argument, one of another type and a null pointer alike.

For the increments I considered handing out only those that already exist, through FindVariableIncrementBuilder. A script starting on a fresh operation would then have no way to add its first entry, which is the main reason to ask. GetVariableIncrementBuilder gives the parameter object only to increments it has just made, so a repeated request returns the same object and keeps a parameter object assigned to it in between. I extend the comment there to include journal requests.

Tests should set a circle through operation 22, read it back through 25, and then repeat that with 0. They should compare the tags from 23 with those of the public getters for every name in the table, which would catch two swapped rows. For "ret_distance" they should cover both a retract distance set up by the host and the builder's own. For 24, two calls should give one tag, and FindVariableIncrementBuilder should then return that object.

The refusals deserve checks too: a tag of another class, an unknown name and a missing output argument should each answer 1. After a call to 24 without an output, FindVariableIncrementBuilder should still return null on a builder that had no increments. Finally, the opening comment of the file speaks of a single journal handler, so it has to describe the wider role. The name comparison uses std::string_view, which I include explicitly.

@@ -3,10 +3,13 @@
  * and increments are sub-builders made on demand in one shared part holder, keyed by role and
  * deleted with this builder. Options are read from the builder's properties at each call, so a
  * changed property shows at the next read, while the cross hole circle is a member set directly or
- * through the journal. Static initialisation registers the class, ties it to its operation
- * collection and installs the journal handler.
+ * through the journal. The journal can also ask for the circle, for a distance by its name and for
+ * the variable increments. Static initialisation registers the class, ties it to its operation
+ * collection and installs the journal handlers.
  */
 #include "artisan/CenterlineDrillTurningBuilder.hxx"
+
+#include <string_view>
 
 #include "artisan/CenterlineDrillIncrementBuilder.hxx"
 #include "artisan/Inheritable.hxx"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* CenterlineDrillBuilderClass = "Velkor::CamBuilder::CenterlineDrillTurningBuilder";
+
+// The journalled operations that ask the builder for something, numbered after
+// SetCrossHoleCircleOperation. Each takes the builder's tag first and an output tag last, and
+// answers 0, or 1 when it is refused. Scripts rely on the numbers, so they must not change.
+//
+// Builder tag, distance name (see journalDistances), output tag: the distance's builder.
+constexpr int AskDistanceOperation = 23;
+// Builder tag, output tag: the builder of the variable increments, made if there is none yet.
+constexpr int AskVariableIncrementsOperation = 24;
+// Builder tag, output tag: the cross hole circle, 0 while none is set.
+constexpr int AskCrossHoleCircleOperation = 25;
 
 // Roles of the drilling builder's parts: one per inheritable distance, then
 // the operation's own retract distance and the increments.
@@ -50,6 +64,92 @@
     VariableIncrementPart,
 };
 
+// A distance as the journal names it, with the public getter that hands it out.
+struct JournalDistance {
+    std::string_view name;
+    InheritableDoubleBuilder* (CenterlineDrillTurningBuilder::*get)();
+};
+
+// The names follow the getters and not the roles above, whose values may be reordered. Scripts rely
+// on the names, so an entry may be added but not renamed.
+constexpr JournalDistance journalDistances[] = {
+    {"entrance_diam", &CenterlineDrillTurningBuilder::GetEntranceDiamBuilder},
+    {"dwell", &CenterlineDrillTurningBuilder::GetDwellBuilder},
+    {"depth", &CenterlineDrillTurningBuilder::GetDepthBuilder},
+    {"cross_hole_diameter", &CenterlineDrillTurningBuilder::GetCrossHoleDiameterBuilder},
+    {"cross_hole_distance", &CenterlineDrillTurningBuilder::GetCrossHoleDistanceBuilder},
+    {"cross_hole_angle", &CenterlineDrillTurningBuilder::GetCrossHoleAngleBuilder},
+    {"breakthrough_distance", &CenterlineDrillTurningBuilder::GetBreakthroughDistanceBuilder},
+    {"off_center_dist", &CenterlineDrillTurningBuilder::GetOffCenterDistBuilder},
+    {"constant_increment", &CenterlineDrillTurningBuilder::GetConstantIncrementBuilder},
+    {"distance", &CenterlineDrillTurningBuilder::GetDistanceBuilder},
+    {"reposition_distance", &CenterlineDrillTurningBuilder::GetRepositionDistanceBuilder},
+    {"step", &CenterlineDrillTurningBuilder::GetStepBuilder},
+    {"step_modifier1", &CenterlineDrillTurningBuilder::GetStepModifier1Builder},
+    {"step_modifier2", &CenterlineDrillTurningBuilder::GetStepModifier2Builder},
+    {"min_clearance", &CenterlineDrillTurningBuilder::GetMinClearanceBuilder},
+    {"engage_distance", &CenterlineDrillTurningBuilder::GetEngageDistanceBuilder},
+    {"final_retract_distance", &CenterlineDrillTurningBuilder::GetFinalRetractDistanceBuilder},
+    {"ret_distance", &CenterlineDrillTurningBuilder::GetRetDistanceBuilder},
+};
+
+// The drilling builder whose tag is the first argument, or null.
+CenterlineDrillTurningBuilder* BuilderArgument(const std::vector<JAM::Argument>& arguments)
+{
+    const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
+    OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
+    // The class test has to come before the static_cast, which checks nothing itself.
+    if (!OM::registry::is_a(object, CenterlineDrillBuilderClass))
+        return nullptr;
+    return static_cast<CenterlineDrillTurningBuilder*>(object);
+}
+
+// Where the output tag at `at` goes, or null when there is no such argument.
+OM::tag_t* OutputArgument(const std::vector<JAM::Argument>& arguments, std::size_t at)
+{
+    OM::tag_t* const* output = scribe::argument<OM::tag_t*>(arguments, at);
+    return output ? *output : nullptr;
+}
+
+InheritableDoubleBuilder* DistanceByName(CenterlineDrillTurningBuilder& builder, std::string_view name)
+{
+    for (const JournalDistance& distance : journalDistances) {
+        if (distance.name == name)
+            return (builder.*distance.get)();
+    }
+    return nullptr;
+}
+
+int AnswerDistance(std::vector<JAM::Argument>& arguments)
+{
+    // Tested first, because the getters make parts and a refused call should not.
+    if (!OutputArgument(arguments, 2))
+        return 1;
+    CenterlineDrillTurningBuilder* builder = BuilderArgument(arguments);
+    const char* name = scribe::text_argument(arguments, 1);
+    return scribe::answer_object_tag(arguments, 2, builder && name ? DistanceByName(*builder, name) : nullptr);
+}
+
+int AnswerVariableIncrements(std::vector<JAM::Argument>& arguments)
+{
+    // Tested first for the same reason as in AnswerDistance.
+    if (!OutputArgument(arguments, 1))
+        return 1;
+    CenterlineDrillTurningBuilder* builder = BuilderArgument(arguments);
+    return scribe::answer_object_tag(arguments, 1, builder ? builder->GetVariableIncrementBuilder() : nullptr);
+}
+
+int AnswerCrossHoleCircle(std::vector<JAM::Argument>& arguments)
+{
+    OM::tag_t* circle = OutputArgument(arguments, 1);
+    if (!circle)
+        return 1;
+    // A tag of 0 from a drilling builder is an answer, not a refusal: no circle is set.
+    const CenterlineDrillTurningBuilder* builder = BuilderArgument(arguments);
+    *circle = builder ? builder->GetCrossHoleCircle() : 0;
+    return builder ? 0 : 1;
+}
+
 // The int exists only so that this set-up runs once during static initialisation; its value is
 // never used.
 const int centerlineDrillBuilderClass [[maybe_unused]] = [] {
@@ -60,17 +160,20 @@
     scribe::set_default_handler(
         CenterlineDrillTurningBuilder::Interface, CenterlineDrillTurningBuilder::SetCrossHoleCircleOperation,
         [](std::vector<JAM::Argument>& arguments) {
-            const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
-            OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
+            CenterlineDrillTurningBuilder* builder = BuilderArgument(arguments);
             const OM::tag_t* circle = scribe::argument<OM::tag_t>(arguments, 1);
-            // The class test has to come before the static_cast, which checks nothing itself. For
-            // the circle only a missing argument is refused with 1; a tag of 0 that is present
+            // For the circle only a missing argument is refused with 1; a tag of 0 that is present
             // passes and is stored, leaving no circle set.
-            if (!OM::registry::is_a(object, CenterlineDrillBuilderClass) || !circle)
+            if (!builder || !circle)
                 return 1;
-            static_cast<CenterlineDrillTurningBuilder*>(object)->SetCrossHoleCircle(*circle);
+            builder->SetCrossHoleCircle(*circle);
             return 0;
         });
+    scribe::set_default_handler(CenterlineDrillTurningBuilder::Interface, AskDistanceOperation, AnswerDistance);
+    scribe::set_default_handler(CenterlineDrillTurningBuilder::Interface, AskVariableIncrementsOperation,
+                                AnswerVariableIncrements);
+    scribe::set_default_handler(CenterlineDrillTurningBuilder::Interface, AskCrossHoleCircleOperation,
+                                AnswerCrossHoleCircle);
     return 0;
 }();
 
@@ -130,7 +233,8 @@
 }
 
 // Kept in the same holder as the other distances, so it follows the same parent rule and is
-// deleted with them.
+// deleted with them. The journal's "ret_distance" goes through GetRetDistanceBuilder, so it reaches
+// this part only while the host has set up no other retract distance.
 InheritableDoubleBuilder* CenterlineDrillTurningBuilder::OwnRetDistance() { return Distance(RetDistancePart); }
 
 CenterlineDrillVariableIncrementBuilder* CenterlineDrillTurningBuilder::GetVariableIncrementBuilder()
@@ -141,7 +245,8 @@
     auto* increments = m_drillParts.Get<CenterlineDrillVariableIncrementBuilder>(
         VariableIncrementPart, "Velkor::CamBuilder::CenterlineDrillVariableIncrementBuilder");
     // Unlike the distances, the increments receive the parameter object only when they are made
-    // here. One assigned to them later is therefore not overwritten by another call.
+    // here. One assigned to them later is therefore not overwritten by another call, whether it
+    // comes from C++ code or from the journal.
     if (!made)
         increments->SetParamObject(GetParamObject());
     standin::record("CenterlineDrillTurningBuilder::GetVariableIncrementBuilder", standin::args(this),
@@ -204,7 +309,8 @@
 {
     standin::record("CenterlineDrillTurningBuilder::SetCrossHoleCircle", standin::args(this, circle));
     // Replaces the previous circle without checking the tag or taking ownership of the object;
-    // cascade_destroy leaves the circle alone.
+    // cascade_destroy leaves the circle alone. The journal hands the tag back as it is stored here,
+    // so a script may receive the tag of a circle that has been deleted since.
     m_crossHoleCircle = circle;
 }
 
